Searching a page treats a no-break space, or any other Unicode white space, as different from an ordinary space. A phrase like "10 mm" is therefore missed when page and query use different ones. Search should treat them as equal, with hit boxes still covering the matched characters.

In search_page_text the page text and the query are only lower-cased before hay.find(needle) compares them byte by byte. Lower-casing leaves white space as it is, so U+00A0 stays C2 A0 and never equals the single byte 20. Typeset pages often put a no-break or thin space between a number and its unit. Such a space looks like any other, so the user cannot tell why the phrase is not found. The opposite case fails too, when a query pasted from elsewhere carries a no-break space and the page has a plain one.

I want both sides in the same form before they are lowered. A small helper, plain_spaces, writes one U+0020 for each white-space character that space_length recognises and copies every other byte. Trimming with trim_spaces would not help, because the difference lies inside the phrase. I also decide against collapsing runs of white space: the hit boxes are found by counting characters through starts and ends, and that index selects entries of kept. Replacing one character by one character keeps those counts right, although the byte length shrinks. For the same reason text itself is converted before lowered, starts and ends are built on it, so that all three share the same byte positions.

Take a page holding "10", U+00A0 and "mm", and the query "10 mm" with a plain space. Today the needle has 5 bytes, the page text has 6, and find returns npos, so there are no hits. With the conversion both are the same 5 bytes, the match starts at position 0, first is 0 and last is 5, and the quad encloses all five characters.

A query that is itself a single space now also hits every no-break space on the page, which follows from treating them as equal. The log lines keep showing the query as typed, since shown is made from query. A test should cover the mismatch in both directions, and also check the box of a word that follows a no-break space, because a slip in the counting would show there.

@@ -41,6 +41,23 @@
         if (s.compare(i, n, sp) == 0) return n;
     }
     return 0;
+}
+
+// The text with a plain space for each Unicode white-space character, one
+// for one, so that the k-th character stays the k-th.
+std::string plain_spaces(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = space_length(s, i);
+        if (n == 0) {
+            out += s[i++];
+        } else {
+            out += ' ';
+            i += n;
+        }
+    }
+    return out;
 }
 
 // The text without Unicode white space at either end.
@@ -325,8 +342,10 @@
     const std::string shown = loggable(query);
     std::cout << "[SEARCH] Page " << page << ": " << count << " chars, searching for '" << shown << "'" << std::endl;
 
+    // A no-break or thin space on either side matches a plain one.
+    text = plain_spaces(text);
     const LoweredText lowered(text);
-    const std::string needle = lower_case(query);
+    const std::string needle = lower_case(plain_spaces(query));
     const std::string& hay = lowered.text();
     CharCursor starts(text), ends(text);
     std::vector<Quad> hits;
